The picture test helpers say too little when something goes wrong. A colour probe or comparison rectangle that reaches outside the picture reads an unrelated pixel or invalid memory. A patch or rectangle that covers no pixel yields plain zero, and asking for the screen rectangle of a non-interface object is undefined. A failed window open does not say which window, and GL errors or an unexpected drawable size pass unnoticed.

Misuse should fail the test with a message naming the values involved. Merely suspicious situations should be reported on stderr without changing the test's outcome or the measured values.

These helpers stand between a test and the pixels it judges, so when a helper goes wrong quietly, the test reports a wrong colour and nothing about the cause. I want the helpers to explain themselves. The work falls into two groups: calls that break a rule the code already states, and situations that are allowed but usually mean that the test measured nothing useful.

`ColorAt` belongs to the first group. Its comment says that the point must lie inside the picture, yet nothing checks it. `PixelImage::At` computes a flat index from the row, the width and the column, so a column that is too large does not even leave the buffer in most rows. With a picture of 540 by 960, a probe at (540, 100) asks for column 540 of row 859, which is the same index as column 0 of row 860. Today the caller gets a colour from the left edge, one row further down, and has no hint that the probe missed.

A y that is too large is worse. In the same picture, y = 960 gives row -1, which `At` converts to `size_t`, so the index falls outside the vector and the behaviour is undefined. With the check in place, both probes add a test failure and return black before any read. For the first probe the message is "probe at (540, 100) lies outside the 540x960 picture".

The check has to agree with the read it protects. `ColorAt` casts each coordinate to `int`, which cuts towards zero, so a coordinate of -0.5 reads column or row 0 and is a valid probe today. `Inside` therefore applies the same casts before comparing, and accepts values from 0 up to, but not including, the width or height. A probe that finds a proper pixel today still finds the same one.

`Difference` needs its own check even though it reads through `ColorAt`. A rectangle that hangs over the edge can have hundreds of samples outside, and each of them would report a failure for each picture. I test the sample against both pictures first, report once with the corners of the rectangle and both picture sizes, and return 0. Checking both pictures matters because nothing obliges them to have the same size; when they differ but the samples lie in both, the comparison goes on as before.

As an example, take the rectangle from (0, 250) to (560, 700) on two pictures of 540 by 960. The x samples start at 4 and advance by 8, so the sample at 540 is the first one outside, in the first sampled row at y = 254. Today that sample and the one at 548 silently compare pixels from the left edge. With the check, the comparison ends there with one failure that names the point (540, 254).

I considered skipping outside samples in `Difference`, the way `Patch` clips its square. That would hide the mistake and change what the mean stands for, because a rectangle half off the picture would be judged on its other half. Clipping is a documented part of `Patch`, whereas `ColorAt` has always required a point inside, so a failure fits the existing rule.

The second group must not fail a test. `Patch` returns a zero vector when no pixel was counted, and that is indistinguishable from a patch of black pixels. At (600, 100) with `i_Half` 2 on a picture 540 wide, the columns run from 598 to 602 and all of them are skipped. The value stays zero, but a line on stderr now says that the patch covers no pixel. A test may probably compute such a patch and never use it, so turning this into a failure would go too far.

The same reasoning covers a rectangle in `Difference` that is too small to hold a sample. For a rectangle from (0, 0) to (8, 100), x starts at 4 and the loop requires x to be below 4, so nothing is compared and the result is 0, the same as for equal pictures. This is most dangerous for a check that expects two pictures to be alike, since that check passes without looking at anything. The result remains 0, and the note gives the rectangle's corners.

`ScreenRect` casts the transform to `RectTransform` without a check, and its comment admits it. Passing an object that has a plain `Transform` is undefined behaviour, which is a poor way to learn that a test picked the wrong object. `Transform` is polymorphic, so a `dynamic_cast` can decide this, and the failure can give the name of the object. Both overloads go through one helper, `RectOf`, so they cannot drift apart. After such a failure the rectangle is empty, and `Centre` consequently gives (0, 0).

For `OpenWindow`, the error text today is only what the exception says. The tests open windows under different titles and sizes, and the reason probably ends up in a skip message, where the title and size help to tell which configuration could not be opened. I put them in front of the exception's own text, which is kept whole. A caller that compared `o_Error` for equality would notice, but the text serves as an explanation for a person. The null result and the rule that `o_Error` is written only on failure stay the same.

An opened window can also have a drawable size other than the requested one, for instance on a scaled display. Tests that compute probe points from the requested size then look in the wrong place, so a note with both sizes is worth having. `WindowOptions` treats 0 by 0 as a request for a default size, so I leave that case out, because any size is right there.

In `RunFrames`, GL errors raised while drawing are currently ignored, and a blank picture gives no clue about them. I read them once after the last frame, before the pixels are read back, and print their codes in hexadecimal together with the frame count. Doing it after every frame would repeat the same line for a persistent error. Since `glGetError` also clears what it returns, a caller that queries it afterwards no longer sees those errors. The errors may also date from before the first frame, so the text calls them pending and does not blame the frames. The loop is capped at eight codes, because a broken context can keep returning an error.

I keep GL errors as notes because I do not know whether a driver raises a harmless one during normal drawing, and a new failure there could break tests whose pictures are fine. The notes go to `std::cerr` with a bracketed prefix in the style of GoogleTest's own output, and `std::endl` flushes them, so they are on record even if the test crashes shortly after.

Tests for this should pin down the boundary: probes at (0, 0) and at the last column and row give their colours without a failure, while probes one pixel beyond produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` can capture. A small hand-made `PixelImage` is enough, without a window. They should also check that an overhanging rectangle yields a single failure, and that an empty patch still returns zero with the test passing.

@@ -19,8 +19,57 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace picture {
+
+namespace {
+
+// For what is allowed but suspicious: one line on stderr that leaves the test's outcome alone.
+void Note(const std::string& i_Text) { std::cerr << "[ PICTURE  ] " << i_Text << std::endl; }
+
+std::string SizeText(glm::ivec2 i_Size) { return std::to_string(i_Size.x) + "x" + std::to_string(i_Size.y); }
+
+std::string SizeText(const engine::PixelImage& i_Image) {
+  return SizeText(glm::ivec2(i_Image.Width, i_Image.Height));
+}
+
+std::string PointText(glm::vec2 i_At) {
+  std::ostringstream text;
+  text << "(" << i_At.x << ", " << i_At.y << ")";
+  return text.str();
+}
+
+// Whether ColorAt has a pixel to read there. Fractions are cut as ColorAt cuts them, so -0.5
+// counts as 0.
+bool Inside(const engine::PixelImage& i_Image, glm::vec2 i_At) {
+  const int x = static_cast<int>(i_At.x);
+  const int y = static_cast<int>(i_At.y);
+  return x >= 0 && y >= 0 && x < i_Image.Width && y < i_Image.Height;
+}
+
+// Reports the pending GL errors and clears them. They may be older than the frames.
+void NoteGlErrors(int i_Frames) {
+  // A broken context can return an error for ever, so the loop is capped.
+  constexpr int k_MaxErrors = 8;
+  std::ostringstream codes;
+  int n = 0;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR && n < k_MaxErrors; code = glGetError()) {
+    codes << " 0x" << std::hex << code;
+    ++n;
+  }
+  if (n > 0) Note("GL errors pending after " + std::to_string(i_Frames) + " frames:" + codes.str());
+}
+
+// An object made without a RectTransform fails the test and gives an empty rectangle.
+engine::UiRect RectOf(const engine::Transform& i_Transform) {
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&i_Transform)) return rect->WorldRect();
+  ADD_FAILURE() << "\"" << i_Transform.GetGameObject().Name() << "\" has no RectTransform, so no screen rectangle";
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path PictureDir(std::string_view i_Subfolder) {
   const char* dir = std::getenv("SA_PICTURE_DIR");
@@ -40,11 +89,16 @@
 std::unique_ptr<engine::Window> OpenWindow(std::string_view i_Title, glm::ivec2 i_Size, std::string& o_Error) {
   // Any standard exception from opening the window becomes a null result, so a test can skip
   // instead of failing. o_Error is written only in that case.
+  const std::string name = "window \"" + std::string(i_Title) + "\" " + SizeText(i_Size);
   try {
-    return std::make_unique<engine::Window>(
+    auto window = std::make_unique<engine::Window>(
         engine::WindowOptions{std::string(i_Title), i_Size.x, i_Size.y, false, false, 4});
+    // 0 x 0 leaves the size to the window, so no size is unexpected then.
+    const glm::ivec2 drawable(window->DrawableWidth(), window->DrawableHeight());
+    if (i_Size != glm::ivec2(0) && drawable != i_Size) Note(name + " draws at " + SizeText(drawable));
+    return window;
   } catch (const std::exception& e) {
-    o_Error = e.what();
+    o_Error = name + ": " + e.what();
     return nullptr;
   }
 }
@@ -59,6 +113,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     i_World.RunFrame(i_Step);
   }
+  NoteGlErrors(i_Count);
   // With i_Count at 0 nothing is cleared or drawn, and this reads whatever the framebuffer already
   // held.
   return engine::ReadFramebuffer(i_Window.DrawableWidth(), i_Window.DrawableHeight());
@@ -74,8 +129,12 @@
 }
 
 glm::vec3 ColorAt(const engine::PixelImage& i_Image, glm::vec2 i_At) {
-  // In a picture 512 high, y = 0 reads row 511 and y = 511 reads row 0. Nothing is clipped here,
-  // so the point must lie inside the picture.
+  // In a picture 512 high, y = 0 reads row 511 and y = 511 reads row 0. Nothing is clipped here:
+  // a point outside the picture fails the test and gives black.
+  if (!Inside(i_Image, i_At)) {
+    ADD_FAILURE() << "probe at " << PointText(i_At) << " lies outside the " << SizeText(i_Image) << " picture";
+    return glm::vec3(0.0f);
+  }
   const uint8_t* p = i_Image.At(static_cast<int>(i_At.x), i_Image.Height - 1 - static_cast<int>(i_At.y));
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
@@ -93,6 +152,11 @@
       ++n;
     }
   }
+  // The zero returned without a pixel looks like a black patch, so say which one it is.
+  if (n == 0) {
+    Note("patch at " + PointText(i_At) + " with half size " + std::to_string(i_Half) + " covers no pixel of the " +
+         SizeText(i_Image) + " picture");
+  }
   return n ? sum / static_cast<float>(n) : sum;
 }
 
@@ -103,22 +167,29 @@
   // result is then 0, the same as for equal pictures.
   for (float y = i_Rect.Min.y + 4.f; y < i_Rect.Max.y - 4.f; y += 8.f)
     for (float x = i_Rect.Min.x + 4.f; x < i_Rect.Max.x - 4.f; x += 8.f) {
-      const glm::vec3 d = glm::abs(ColorAt(i_A, {x, y}) - ColorAt(i_B, {x, y}));
+      const glm::vec2 at(x, y);
+      // Checked here too, so that a misplaced rectangle fails once and not once per sample.
+      if (!Inside(i_A, at) || !Inside(i_B, at)) {
+        ADD_FAILURE() << "rectangle " << PointText(i_Rect.Min) << " to " << PointText(i_Rect.Max)
+                      << " reaches outside the pictures, " << SizeText(i_A) << " and " << SizeText(i_B)
+                      << ", at " << PointText(at);
+        return 0.f;
+      }
+      const glm::vec3 d = glm::abs(ColorAt(i_A, at) - ColorAt(i_B, at));
       // The channels are added, not averaged, so black against white gives 3.
       sum += d.r + d.g + d.b;
       ++count;
     }
+  if (count == 0) {
+    Note("rectangle " + PointText(i_Rect.Min) + " to " + PointText(i_Rect.Max) +
+         " is too small to sample, so no pixels were compared");
+  }
   return count ? sum / static_cast<float>(count) : 0.f;
 }
 
-engine::UiRect ScreenRect(const engine::Component& i_Component) {
-  // The cast is unchecked: the object must have been made with a RectTransform.
-  return static_cast<const engine::RectTransform&>(i_Component.GetTransform()).WorldRect();
-}
-
-engine::UiRect ScreenRect(const engine::GameObject& i_Object) {
-  return static_cast<const engine::RectTransform&>(i_Object.GetTransform()).WorldRect();
-}
+engine::UiRect ScreenRect(const engine::Component& i_Component) { return RectOf(i_Component.GetTransform()); }
+
+engine::UiRect ScreenRect(const engine::GameObject& i_Object) { return RectOf(i_Object.GetTransform()); }
 
 glm::vec2 Centre(const engine::Component& i_Component) { return ScreenRect(i_Component).Center(); }
 
